Checked XML documents are held to maxXmlAttributeCopying, documented as the references in an attribute value times its length, summed over the document. The present count differs. It multiplies the references of a whole start tag by the length of that tag, so a long plain attribute beside one with many references can get a harmless document refused. References to control characters, which JUCE writes, also count at a length other than their own, usually a greater one. Count each value by its own references and its length in the given text, even where heavily zero-padded references then count for more. The limit stays.

The limit exists because JUCE's reader copies an attribute's value again at each reference in it. ReaderBounds.h describes maxXmlAttributeCopying in those terms: the number of references in a value times its length, summed over the document. Its value is 2^30, which is 1,073,741,824. The code that feeds the comparison in startElement measures something coarser, and the two can be far apart on documents that are perfectly reasonable.

At present startElement takes the byte range of the whole start tag, counts every "&" in it, and adds that count times the length of the tag to bounds.copying. The comment there admits that this bounds the real figure from above. For a tag with one attribute the overestimate is a few bytes per reference. For a tag with several attributes, every reference in one value is charged for the length of all the others as well.

A concrete case is a tag whose attribute v holds 2,000 times "&amp;" and whose attribute w holds 600,000 plain letters: <a v="..." w="..."/>. The tag is 610,014 bytes long, so the present lines add 2,000 times 610,014, which is 1,220,028,000, and the document is refused. The reader never copies w again, because w has no reference. Counted per value, v gives 2,000 times 10,000, which is 20,000,000, and w gives nothing, so the document is well inside the limit.

This shape matters for this program. The notes on the bounds say that a saved state has two levels and about 140 attributes, so most of them probably sit together on one element, and a long text beside others is a natural layout. A refused saved state means that the user does not get the session back, which is a poor outcome for a counting shortcut.

There is a second source of error before the parser runs. withWrittenCharactersReplaced swaps each reference to a character that XML refuses but JUCE writes for "&#xFFFD;", which is always eight bytes. The text that is then measured is no longer the text that JUCE will read. A reference such as "&#27;" has five bytes and grows to eight, so a value made of such references is counted at 1.6 times its length.

Take a single attribute with 12,000 times "&#27;". The value is 60,000 bytes long, so the documented figure is 720,000,000, which is allowed. After the present replacement the tag is 96,009 bytes long, the count becomes 1,152,108,000, and the document is refused. Correcting only the count per value would still leave 12,000 times 96,000, which is also over the limit, so both places have to change together.

For the replacement I want a reference of exactly the same length to a character that XML allows. A decimal reference to a tab does this for every length that can occur. The shortest reference is "&#1;", which becomes "&#9;", and longer ones are filled with leading zeros, so "&#27;" becomes "&#09;". The x of a hexadecimal reference is overwritten by a zero too, so "&#x1b;" becomes "&#009;", which is valid decimal.

I considered always writing the short "&#9;", since it would be a change of one literal. It would make the measured value shorter than the real one, though, and so replace an overestimate with an underestimate. I also considered keeping the replacement and translating positions back to the caller's text, but that needs a table of offsets. Equal length makes the question disappear, because every byte that is not part of a replaced reference keeps its index.

Equal length also simplifies the function. It no longer has to stitch the result together from copied pieces: it takes a full copy of the text at the first match and overwrites in place from then on. An empty result still means that nothing matched, because a match needs at least four bytes of text. isSafeXmlText relies on that to choose which text to parse, so it needs no change beyond a comment.

The tab is harmless as a stand-in because the replaced text only goes to expat for a verdict and is not what the caller gets back. It remains a reference in the text, and it contains no quote, angle bracket or other character that could move the boundary of a token. That property holds for "&#xFFFD;" today and has to keep holding, which is why I write a reference and not a literal character.

For the count itself, expat hands startElement the decoded attribute values, in which the references are already gone, so the raw bytes of the tag are still the right source. By the time the handler runs, expat has accepted the tag, and this makes the scan simple. Outside the values a start tag holds no quote, so the first quote opens a value, and the next quote of the same kind closes it. The other kind may occur inside, as in v='say "hi" &amp;', and must not end the value. The scan also stops safely if it finds no closing quote.

The total stays in bounds.copying and is compared with the same constant after each tag, so many modest values still add up across the document. The count per value can never exceed the count per tag for the same text, since each value is part of the tag and its references are among those of the tag. The check for a negative byte index stays, and so does the guard against a negative byte count.

One result moves the other way. A reference padded with zeros beyond eight bytes, such as "&#x000001b;" with eleven, shrinks to eight bytes today and is therefore counted too low. With equal length it counts as eleven. A value of 10,000 such references goes from about 800 million to 1,100,000,000 and is refused, which is what the documented measure asks for. JUCE has no reason to pad its references, so I do not expect a text from the program to be affected.

Tests should pin both examples above as accepted, the second because it fails if only the count per value is changed and the replacement is not. A single value whose own references times its own length pass the limit must still be refused, and so must several values in one tag that pass it only in total. A value in single quotes with double quotes inside it deserves a case as well, with enough references after the inner quotes that ending the value too early would change the verdict.

@@ -70,14 +70,25 @@
            || c == 0xffff;
 }
 
+// Overwrites the character reference that begins with the "&" at first and ends with the ";" at
+// last by one of the same length to a tab, which XML allows: "&#9;", with as many zeros before
+// the 9 as a longer reference needs. The "x" of a hexadecimal reference becomes a zero too.
+void overwriteWithTabReference (std::string& text, size_t first, size_t last)
+{
+    const size_t length = last - first - 2;
+    text.replace (first + 2, length, length, '0');
+    text[last - 1] = '9';
+}
+
 // The text with each character reference to such a character (complete, with at most seven
-// digits) replaced by a reference to U+FFFD, so that a name JUCE wrote passes the parser; empty
+// digits) replaced by a reference to a tab, so that a name JUCE wrote passes the parser; empty
 // when there is none. Only references are replaced, by references, and neither holds a markup
-// character, so no token of the text begins or ends elsewhere for any reader.
+// character, so no token of the text begins or ends elsewhere for any reader. Each replacement
+// is as long as what it replaces, so an attribute's value is counted at the length it has in the
+// text that JUCE reads.
 std::string withWrittenCharactersReplaced (const char* data, size_t size)
 {
     std::string replaced;
-    size_t copied = 0;
     for (size_t i = 0; i + 3 < size; ++i)
     {
         if (data[i] != '&' || data[i + 1] != '#')
@@ -97,13 +108,42 @@
         if (p == size || data[p] != ';' || digits == 0 || digits > 7 || ! isCharacterJuceWritesButXmlRefuses (value))
             continue;
 
-        replaced.append (data + copied, i - copied).append ("&#xFFFD;");
-        copied = p + 1;
+        if (replaced.empty())
+            replaced.assign (data, size);
+        overwriteWithTabReference (replaced, i, p);
         i = p;
     }
-    if (copied > 0)
-        replaced.append (data + copied, size - copied);
     return replaced;
+}
+
+// The bytes that count as copied for one attribute value, given as it stands in the text between
+// its quotes: JUCE's reader copies the value again at each reference in it, so the number of
+// references times the length.
+size_t copyingInValue (const char* value, const char* end) noexcept
+{
+    const auto references = (size_t) std::count (value, end, '&');
+    return references * (size_t) (end - value);
+}
+
+// The sum of copyingInValue over the attributes of one start tag that expat accepted. Outside the
+// values such a tag holds no quote, so the first quote opens a value and the next one of the same
+// kind closes it; a quote of the other kind in between belongs to the value.
+size_t copyingInStartTag (const char* tag, const char* end) noexcept
+{
+    const auto isQuote = [] (char c) { return c == '"' || c == '\''; };
+
+    size_t copying = 0;
+    const char* opening = std::find_if (tag, end, isQuote);
+    while (opening != end)
+    {
+        const char* value = opening + 1;
+        const char* closing = std::find (value, end, *opening);
+        copying += copyingInValue (value, closing);
+        if (closing == end)
+            break;
+        opening = std::find_if (closing + 1, end, isQuote);
+    }
+    return copying;
 }
 
 // What expat's handlers count while it reads a text.
@@ -127,14 +167,14 @@
             if (++bounds.attributes > maxXmlAttributes)
                 return bounds.refuse();
 
-        // JUCE's reader copies an attribute's value again at each reference in it: counted here
-        // as the references in the whole tag times its length, which bounds that from above.
+        // The references are counted in the text of the tag: the values in attributeList have
+        // them resolved already.
         const auto at = XML_GetCurrentByteIndex (bounds.parser);
-        const auto length = (size_t) juce::jmax (0, XML_GetCurrentByteCount (bounds.parser));
         if (at < 0)
             return bounds.refuse();
-        const auto references = (size_t) std::count (bounds.text + at, bounds.text + at + (std::ptrdiff_t) length, '&');
-        bounds.copying += references * length;
+        const char* tag = bounds.text + at;
+        const char* tagEnd = tag + juce::jmax (0, XML_GetCurrentByteCount (bounds.parser));
+        bounds.copying += copyingInStartTag (tag, tagEnd);
         if (bounds.copying > maxXmlAttributeCopying)
             bounds.refuse();
     }
@@ -185,6 +225,8 @@
 
     try
     {
+        // Either text has the same length and the same references in the same places, so what is
+        // counted in it holds for the text that JUCE reads.
         const auto replaced = withWrittenCharactersReplaced (data, size);
         return replaced.empty() ? isWellFormedBoundedXml (data, size)
                                 : isWellFormedBoundedXml (replaced.data(), replaced.size());
